Right-clicking the text in the main window brings up no menu, so a person working with the mouse has to go to the menu bar to copy and needs Ctrl+A to select the whole text. The text view should offer its own menu at the pointer with Copy and Select All. Copy should be grey when it is unavailable, and Select All should be grey when there is no text.

The constructor gives the app its callbacks, among them the one that puts copied text on the clipboard, and then sets the focus on view_. Nothing there deals with a context menu request from view_, so a right click on the text most likely just goes unanswered. Copy is reachable from the menu bar and by Ctrl+C, and the text view itself handles Ctrl+A, but selecting everything has no menu item at all. For a window whose main output is a list of result lines to be copied elsewhere, a menu at the pointer is the natural place for both.

I set Qt::CustomContextMenu on view_ and answer its signal from the window, because the window owns the Copy action and asks the app for the enable rules. The menu takes the existing action from ActionOf(kEditCopy) rather than a second one, so its text, its enabled state and its route to the app stay the same as in the menu bar. Drop-down actions are only brought up to date when asked, so OpenTextMenu calls UpdateCommandStates first; otherwise Copy could appear with the state it had when a drop-down was last opened. Select All has no command number, and inventing one would reach into the shell's tables, so it calls SelectAllLines on the view's logic directly and then repaints the viewport.

Take a document of three lines with none selected. Today a right click offers nothing. With the new menu, Copy is grey and Select All is enabled; choosing Select All marks all three lines, and the next right click finds Copy enabled, which hands the three lines to the clipboard callback. With an empty document, lines().IsEmpty() is true, so Select All is grey, and Copy is grey too because nothing can be selected.

The lifetime and the position need some care. I build the menu for each request and show it with popup, which does not block, and WA_DeleteOnClose frees it afterwards. The Copy action is only added to this menu, not owned by it, so it survives the deletion. A QAbstractScrollArea reports the requested position in viewport coordinates, so the mapping to the screen goes through viewport() and not through view_, which would be wrong whenever the two origins differ. The context menu key arrives through the same signal.

Two things in TextView still have to be checked: that its viewportEvent passes context menu events on to the base class, and that its mousePressEvent does not let a right click replace a selection of several lines. Both probably hold, but the second decides how useful Copy is here. A test should send a context menu event to the viewport with an empty document, with text but no selection, and with a selection, check the enabled state of both items each time, and trigger Select All to see every line selected.

@@ -53,6 +53,27 @@
   if (accelerator.modifiers & shell::Accelerator::kShift) modifiers |= Qt::SHIFT;
   if (accelerator.modifiers & shell::Accelerator::kAlt) modifiers |= Qt::ALT;
   return QKeySequence(key | modifiers);
+}
+
+// Opens the text view's own menu, Copy and Select All, at `position` in the viewport. The menu is
+// made anew for each request and deletes itself once it closes.
+void OpenTextMenu(MainWindow& window, shell::CIndexerView& view, const QPoint& position) {
+  // Copy is the menu bar's own action, so its enabled state has to be brought up to date here as
+  // well.
+  window.UpdateCommandStates();
+  QWidget* viewport = window.text_view()->viewport();
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(window.ActionOf(shell::command::kEditCopy));
+  menu->addSeparator();
+  // Select All is no command of the app: like Ctrl+A, it concerns the view alone.
+  QAction* select_all = menu->addAction(QString::fromUtf8("すべて選択(&A)\tCtrl+A"));
+  select_all->setEnabled(!view.lines().IsEmpty());
+  QObject::connect(select_all, &QAction::triggered, viewport, [&view, viewport] {
+    view.SelectAllLines();
+    viewport->update();
+  });
+  menu->popup(viewport->mapToGlobal(position));
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
   app_.SetCloseFrame([this] { close(); });
   app_.SetCopyToClipboard(
       [](const std::string& text) { QApplication::clipboard()->setText(FromCp932(text)); });
+  // A scroll area reports the position of the request in its viewport's coordinates.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { OpenTextMenu(*this, app_.view(), position); });
   view_->setFocus();
   UpdateCaption();
 }
